The 3-D button has an emphasised look, a dark face inside a thick black border, for a key that must be seen whatever the eyes. The button tests never turn it on, so a regression would go unnoticed. Please cover it: emphasis is off at the start, switching it on or off paints at once, the face and border turn dark and the plain look comes back unchanged. An emphasised button must also still show its caption, stay dark when the caption colour changes, and answer the mouse and its access key.

Button3D declares SetEmphasis and emphasised(), and its header describes three things about them: the look is a strong dark face inside a thick black border instead of the grey bevel, the change repaints at once, and it is off by default. The tests check the starting look, the repaints after SetCaptionFontSize and SetCaptionColour, and the click handler, but they do all of this on a plain button. If SetEmphasis stopped painting, or painted the wrong thing, these tests would still pass.

The gap matters most for the immediate repaint. The existing test explains why with its message that the UI thread may block right after, so an update() is not enough. Emphasis has the same requirement, because a key that is marked just before a blocking pause must already look marked. The counter in that test stands at 2 after the size and colour changes. I continue from there: switching emphasis on must bring it to 3, and switching it off must bring it to 4. If SetEmphasis only called update(), the counter would still be 2 at the first of these checks.

I place those two steps after the existing checks of size, colour and caption. The old assertions then run in exactly the state they have today, and the new ones cannot affect their meaning. I do not assert a paint count for setting emphasis to the value it already has. The header promises nothing about that case, so a test would pin down a detail I have only guessed.

The default is a single extra check beside bevelWidth() in the test of the starting look. A key built from a layout must not be emphasised until someone asks for it, and emphasised() reports that directly.

For the pixels I compare one button with itself: plain, then emphasised, then plain again. I need a point that is open face in the plain look, and (8, 8) suits this. It lies beyond the 4 pixel bevel on both axes, and the centred letter should not reach that far into the corner. The plain image must show (192, 192, 192) there, and I make that an ASSERT_EQ, because the later comparison means little if the point is wrong.

The header calls the emphasised face dark but gives no exact colour, so I do not want to invent one. A limit on qGray is enough, and half of the plain grey, 96, is a natural value. The plain face gives a qGray of 192 and fails the limit, so an emphasis that draws nothing is caught. A dark blue of (0, 0, 192) would give 30 and pass. The border is different, because the header does name its colour. There I expect exact black one pixel in from the left edge, at half height, which a thick border must cover and where rounded corners would do no harm.

The bevel should disappear as well. The pressed-button test reads (2, 2) as the lit corner of a raised button with a 4 pixel bevel, and it expects white there. The same point must not be white once the button is emphasised. After SetEmphasis(false) I compare the whole image with the first one. This is stricter than reading a few points again, and it would catch a cached emphasised picture being reused, or a caption left in the wrong place.

A dark face could also hide the letter, so the caption needs its own test. I build two emphasised buttons that differ only in their caption, "Q" and an empty string, and give both yellow letters. If the caption were lost, the two images would be equal, so requiring them to differ is enough, and it does not depend on font metrics or smoothing. Because the colour is set after emphasis, the same test can also check that emphasised() is still true and that (8, 8) is still dark. Recolouring a key must not quietly return it to the grey look.

To build those two buttons I give Make an optional emphasised argument that defaults to false. Existing calls keep their behaviour, since SetEmphasis is called only when the argument is true. The buttons share one place and cover each other, but the fixture's comment already explains that grab() renders a widget by itself. I considered a separate helper, but it would only repeat the placing and showing.

Finally, emphasis must change the look and not the behaviour. The handler test already reaches two clicks, one by mouse and one by Alt+H. I switch emphasis on at that point and repeat both, expecting 3 straight after the mouse click and 4 after the access key. The fourth click has to be awaited with qWaitFor like the second, because Qt may deliver an access key's click a moment later.

@@ -60,10 +60,11 @@
 struct Button3DTest : testing::Test {
     // Every button gets the same place, so two made in one test cover each other. That does no
     // harm to grab(), which renders a widget by itself.
-    Button3D* Make(const platform::Button3DLook& look) {
+    Button3D* Make(const platform::Button3DLook& look, bool emphasised = false) {
         auto* button = new Button3D(&host.window, look);
         platform::Place(*button, {960, 120, 615, 615});
         button->show();
+        if (emphasised) button->SetEmphasis(true);
         return button;
     }
     HostWindow host;
@@ -75,6 +76,7 @@
     EXPECT_EQ(key->property("captionColor").value<QColor>(), QColor(Qt::black));
     EXPECT_DOUBLE_EQ(key->property("captionFontSize").toDouble(), 14.25);
     EXPECT_EQ(key->bevelWidth(), 4);
+    EXPECT_FALSE(key->emphasised()) << "emphasis is only ever asked for";
     // Row 8 is below the 4 pixel bevel and above the letter, so it shows the plain face colour.
     EXPECT_EQ(key->grab().toImage().pixelColor(key->width() / 2, 8), QColor(192, 192, 192));
 }
@@ -92,6 +94,14 @@
     EXPECT_DOUBLE_EQ(key->captionFontSize(), 18);
     EXPECT_EQ(key->property("captionColor").value<QColor>(), QColor(255, 255, 0));
     EXPECT_EQ(key->property("caption").toString(), "A") << "the caption never changes";
+
+    // Emphasis is a change of look too, in both directions.
+    key->SetEmphasis(true);
+    EXPECT_EQ(counter.paints, 3);
+    EXPECT_TRUE(key->emphasised());
+    key->SetEmphasis(false);
+    EXPECT_EQ(counter.paints, 4);
+    EXPECT_FALSE(key->emphasised());
 }
 
 TEST_F(Button3DTest, ALookSetWholePaintsOnceAndAnUnchangedLookNotAtAll) {
@@ -146,6 +156,13 @@
     QTest::mouseClick(help, Qt::LeftButton);
     QTest::keyClick(&host.window, Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, 1000)) << clicks;
+
+    // Emphasis changes the look alone, so both ways of clicking go on working.
+    help->SetEmphasis(true);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    QTest::keyClick(&host.window, Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 4; }, 1000)) << clicks;
 }
 
 TEST_F(Button3DTest, DoubledAmpersandIsALiteralAndNoAccessKey) {
@@ -202,6 +219,40 @@
     EXPECT_GT(withMark.bottom, without.bottom) << "the H is underlined";
 }
 
+// A point of the face inside a 4 pixel bevel and clear of a single centred letter.
+constexpr QPoint kOpenFace{8, 8};
+// Half the grey of the plain face: whatever dark colour emphasis uses must lie below it.
+constexpr int kDarkBelow = 96;
+
+TEST_F(Button3DTest, EmphasisDarkensTheFaceInsideABlackBorderAndCanBeTakenBack) {
+    Button3D* key = Make({"Q", 4, kKeyFont, ""});
+    const QImage plain = key->grab().toImage();
+    ASSERT_EQ(plain.pixelColor(kOpenFace), QColor(192, 192, 192));
+
+    key->SetEmphasis(true);
+    const QImage strong = key->grab().toImage();
+    EXPECT_LT(qGray(strong.pixel(kOpenFace)), kDarkBelow);
+    // One pixel in from the left edge, halfway down, is well within a thick border.
+    EXPECT_EQ(strong.pixelColor(1, key->height() / 2), QColor(Qt::black));
+    EXPECT_NE(strong.pixelColor(2, 2), QColor(Qt::white)) << "the raised bevel is gone";
+
+    key->SetEmphasis(false);
+    EXPECT_EQ(key->grab().toImage(), plain) << "nothing of the emphasis is left behind";
+}
+
+TEST_F(Button3DTest, AnEmphasisedButtonShowsItsCaptionAndStaysDarkWhenRecoloured) {
+    Button3D* lettered = Make({"Q", 4, kKeyFont, ""}, true);
+    Button3D* blank = Make({"", 4, kKeyFont, ""}, true);
+    lettered->SetCaptionColour(platform::colours::kYellow);
+    blank->SetCaptionColour(platform::colours::kYellow);
+
+    // The two differ in their caption alone, so equal pixels would mean that it is not drawn.
+    const QImage withLetter = lettered->grab().toImage();
+    EXPECT_NE(withLetter, blank->grab().toImage());
+    EXPECT_TRUE(lettered->emphasised());
+    EXPECT_LT(qGray(withLetter.pixel(kOpenFace)), kDarkBelow);
+}
+
 TEST_F(Button3DTest, PressedButtonLooksSunken) {
     Button3D* key = Make({"Z", 4, kKeyFont, ""});
     const QPoint lit(2, 2);  // inside the bevel's top-left edge
